The generator's table inputs, `rows`, `data` and `wide`, write 9 numbers and a sum in every row, and that width cannot be changed. The benchmarks can therefore vary how many rows a table has, but not how wide its rows are. Let these three kinds take an optional count of numbers per row after N, from 1 to 25, with the sum still last and covering the row as it does now. Without the count, the output must stay as it is. A bad count, or one given to `line` or `lines`, should get the usage message, which should describe the new argument.

The row kinds fix their width in the code. Both `wide_rows` and `rows` loop with `j < 9`, and `rows` also ends each row with the literal `SUM(A:I)`, where I is the ninth column. `main` accepts exactly two arguments, the kind and N, so N is the only size a benchmark can vary. A cost that grows with the number of cells in a row cannot be told apart from one that grows with the number of rows. The `line` kind varies the cell count, but it writes a single line of zeros and `SUM(A:Z)` cells, which is a different input from an ordinary table.

I want the width as an optional third argument, not as new kinds with other widths built in. New kinds would multiply quickly, because `rows`, `data` and `wide` would each need their own variants, while all three need the same single parameter. Making the argument optional also keeps every two-argument call as it is: `columns` starts at 9, and the loops then draw the same numbers in the same order from a fresh `random_numbers`.

The upper limit comes from the column letters. The sums are written as ranges with single letters, so the last number needs a letter, and I want the sum cell to have one too. With 25 numbers the range ends at Y and the sum sits in column Z. Allowing more would mean guessing how columns after Z are named, or producing characters that are not letters from `'A' + columns - 1`. The lower limit is 1, because with no numbers there would be nothing for the sum to refer to.

The configured widths have to suit the larger rows as well. The `rows` kind writes `config.width=5`. If `small_number` gives at most three characters, as I take it to, 25 numbers add up to at most 24975, which is exactly five characters. The `wide` kind writes `config.width=11`, and `wide_rows` already stops extending its range once the running total leaves the int limits, so its sum stays an int for any width. Its `last` variable follows `j`, so only the loop bound there has to change.

In `rows`, the closing `SUM(A:I)` has to follow the count, otherwise a row of 3 numbers would sum far past its own numbers. I build the range from a computed letter, in the same way `wide_rows` appends `last`. For example, `gen data 1 3` currently fails the `argc != 3` check, prints the usage line and returns 2. With the new argument it writes one row of three numbers followed by `SUM(A:C)`. With `columns` at 9 the computed letter is I, so `gen data 1` still ends its row with `SUM(A:I)`.

I parse the count with `std::strtol` and check where it stopped, so `12x` is refused instead of being read as 12. A mistyped width would otherwise give a plausible input of the wrong shape, and a misleading benchmark. N keeps its `std::atol` parsing, since changing that is a separate matter. An empty string, `0` and `26` are all refused by the range check.

The `line` and `lines` kinds have no row of this form, so a count given to them should not be silently ignored. `column_count` therefore also looks at the kind and returns 0 for anything but the three row kinds. `gen lines 10 5` prints the usage message and returns 2, as it does today, and so does an unknown kind with a third argument. Only the message itself differs, because it now names `COLUMNS` and shows which kinds accept it.

A test should pin down that `rows`, `data` and `wide` give identical bytes with no count and with an explicit 9. It should also check that a count of 1 gives `SUM(A:A)`, that `gen data 1 25` ends in `SUM(A:Y)`, and that 0, 26 and `12x` return 2. Whether both `config_table` and `fixed_table` accept rows of 26 cells still has to be checked before a benchmark uses the widest setting.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // gen: writes the benchmark inputs to standard output, the same bytes on
 // every run.
-//   gen rows N    configuration section, then N rows of 9 numbers and a sum
+//   gen rows N    configuration section, then N rows of numbers and a sum
 //   gen data N    the same N rows without the configuration section
 //   gen line N    one line of N cells: 26 zeros, then 0 and SUM(A:Z) alternating
 //   gen lines N   N lines of numbers and range sums
-//   gen wide N    config.width=11, then N rows of 9 numbers of one to ten
+//   gen wide N    config.width=11, then N rows of numbers of one to ten
 //                 characters up to the int limits and a sum that stays an int
+// rows, data and wide take the count of numbers per row after N, from 1 to 25,
+// and write 9 without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +56,10 @@
     return negative ? -value : value;
 }
 
-// Rows of 9 such numbers and the sum of as many of them, from A on, as keep
+// Rows of such numbers and the sum of as many of them, from A on, as keep
 // it an int. Only config_table takes them: fixed_table widens its columns
 // for every value longer than three characters.
-void wide_rows(long count)
+void wide_rows(long count, int columns)
 {
     random_numbers r;
     std::fputs("config.width=11\n=\n", stdout);
@@ -67,7 +69,7 @@
         long long total = 0;
         char last = 'A' - 1;
         bool fits = true;
-        for (int j = 0; j < 9; ++j) {
+        for (int j = 0; j < columns; ++j) {
             long long value = wide_number(r);
             total += value;
             fits = fits && total >= INT32_MIN && total <= INT32_MAX;
@@ -82,7 +84,7 @@
     }
 }
 
-void rows(long count, bool with_config)
+void rows(long count, int columns, bool with_config)
 {
     random_numbers r;
     if (with_config)
@@ -90,9 +92,11 @@
     std::string line;
     for (long i = 0; i < count; ++i) {
         line.clear();
-        for (int j = 0; j < 9; ++j)
+        for (int j = 0; j < columns; ++j)
             line += small_number(r) + ";";
-        line += "SUM(A:I)\n";
+        line += "SUM(A:";
+        line += static_cast<char>('A' + columns - 1);
+        line += ")\n";
         std::fputs(line.c_str(), stdout);
     }
 }
@@ -125,23 +129,40 @@
     }
 }
 
+// The count of numbers per row, or 0 when the kind takes none or the text is
+// not a number from 1 to 25. After 25 numbers the sum stands in column Z.
+int column_count(const char* kind, const char* text)
+{
+    if (std::strcmp(kind, "rows") != 0 && std::strcmp(kind, "data") != 0
+        && std::strcmp(kind, "wide") != 0)
+        return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 25)
+        return 0;
+    return static_cast<int>(count);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: gen rows|data|line|lines|wide N\n", stderr);
+    int columns = 9;
+    if (argc == 4)
+        columns = column_count(argv[1], argv[3]);
+    if (argc < 3 || argc > 4 || columns == 0) {
+        std::fputs("usage: gen rows|data|wide N [COLUMNS]\n       gen line|lines N\n", stderr);
         return 2;
     }
     long n = std::atol(argv[2]);
     if (std::strcmp(argv[1], "rows") == 0)
-        rows(n, true);
+        rows(n, columns, true);
     else if (std::strcmp(argv[1], "data") == 0)
-        rows(n, false);
+        rows(n, columns, false);
     else if (std::strcmp(argv[1], "line") == 0)
         long_line(n);
     else if (std::strcmp(argv[1], "lines") == 0)
         range_lines(n);
     else if (std::strcmp(argv[1], "wide") == 0)
-        wide_rows(n);
+        wide_rows(n, columns);
 
     else
         return 2;
